Several rules that `CorradoEditor`'s input handling depends on are written out more than once: how many layers a section has, whether the focused component belongs to the window, and which files the window takes when they are dropped. Turning a layer off also counts the section's layers and then searches them again. If one copy changes without the other, the window could accept a drag and then ignore the drop, for example. Please state each of these rules in one place and simplify the layer switch-off. What the user gets from keys, focus and drops must stay the same.

Three facts about the window are spelled out twice in the input code. The layer count of a section is `section == 2 ? 3 : 2` in `layerKey` and `(s == 2 ? 3 : 2)` in the loop of `mouseUp`. The test that a component is the window or lies inside it stands in full in both `keysPlayHere` and `globalFocusChanged`. The kinds of file the window accepts are tested once in `isInterestedInFileDrag` and again, in another order, in `filesDropped`.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If a new sample extension or a new kind of file is added to one file test and not to the other, the window either refuses a drag it could use or accepts a drop and does nothing with it. The pair of file functions already shares the extensions, but the set of accepted kinds is still stated twice.

The secondary branch of `layerKey` has a different kind of repetition. It loops over the section to count the layers that are on, switches one off, and then loops again to find the first layer still on. Both loops answer nearly the same question, namely whether another layer is on and which one. The check `focus < 0` after the second loop guards a case that the earlier `onCount < 2` test has already excluded, as long as the first loop's result still holds.

I replace the two loops with one helper, `otherLayerOn`, which returns the first layer of the section that is on apart from the given one, or -1. The clicked layer must itself be on for the branch to continue, so "fewer than two layers on" and "no other layer on" mean the same thing at that point. The result of that one search then serves as the new focus, and the `focus < 0` guard is no longer needed.

Take the synth section with all three layers on and the focus on layer 1, and a call of `layerKey (2, 1, true)`. At present `onCount` is 3, the parameter goes to 0, and the second loop stops at layer 0, so `focus` becomes 0. With the helper, `otherLayerOn` returns 0 before the parameter is written, and `focus` takes that 0. If only layer 1 is on, `onCount` is 1 and the function returns today; with the helper the result is -1 and the function also returns, before anything is written.

There is one difference in timing. The present code looks for the remaining layer after it has written the parameter, whereas the new code looks before. The two agree if the write affects only the layer that was clicked, because the helper skips that layer anyway. `isLayerOn` probably reads the parameter's current value, so the old search would also have seen the clicked layer as off. Reading before the write has the small advantage that the new focus does not depend on how quickly the write becomes readable.

The condition on `focusedLayer[section]` stays where it is. When a layer without the focus is switched off, the function still returns right after the write and moves no focus. The test for a null `parameter` also stays in the same condition, so a missing parameter still leaves everything as it was.

For the layer count I add `layersIn`, which takes the section. `layerKey` initialises its `layers` from it, the loop in `mouseUp` uses it as its bound, and `otherLayerOn` uses it as well. A table of counts would also work, but for three sections with one exception the conditional expression is shorter and easier to check, and it keeps the value 2 for any section other than 2, just as both expressions do now.

The focus test becomes `isInWindow`, a free function that takes the window and the focused component. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing private: `isParentOf` is public on `juce::Component`. The null check goes into the helper because both places need it. A null `focused` therefore still makes `keysPlayHere` return false, and still skips `takeModifiersAsTheyAre` in `globalFocusChanged`.

For files I introduce a small enum, `DropKind`, and one function, `dropKindOf`, that sorts a path into bundle, piano, sample or none. `isInterestedInFileDrag` then asks whether any path has a kind other than none, and `filesDropped` switches on the kind. The two answers can no longer drift apart. A further kind added to the enum would also draw attention in the switch, which has no default case, on compilers that warn about unhandled enumerators.

The order inside `dropKindOf` matters. `filesDropped` tests for a bundle first, then for a piano, then for a sample, so I keep that order. `isInterestedInFileDrag` tests in another order, but it only combines the answers with a logical or, so its result does not depend on the order. What does change is that a piano path is now passed to `bundles::isBundle` during a drag, where the present condition stops earlier. That check is probably cheap, but it is worth confirming that it does not open the file. The piano test keeps working on the path text and the sample test on a `juce::File`, as now, so the same names match.

The limit of one piano and one sample per drop also has to survive. Take a drop of `/x/one.npno`, `/x/two.npno` and `/x/pad.nsmp3`. Today the first path calls `pickPiano` and sets `pianoTaken`, the second fails both remaining tests and is passed over, and the third calls `pickSample`. With the switch, the second path still enters the piano case, but `pianoTaken` is already true, so nothing is picked, and the third path calls `pickSample` as before. Picks still happen in the order of the dropped paths, and the bundles are still collected and handed to `addSoundFolders` after the loop.

I considered collecting the dropped files into one list per kind and then picking the first of each. That would remove the two flags, but it would always pick the piano before the sample, whatever order the files came in. The present order follows the drop, and nothing here justifies changing it, so the flags stay.

All the new functions live in the file's anonymous namespace, so `layerKey`, `filesDropped` and the other functions keep their signatures, and the panel's layer-key hook and the flat keys call `layerKey` as they do now. The tests should pin down the switch-off of a focused layer, of an unfocused layer and of the last layer that is on, with the synth's third layer among the cases. A drop that mixes two pianos, a sample, bundles and an unrelated file covers the sorting, and running the same paths through `isInterestedInFileDrag` one at a time confirms that accepted drags and used drops agree.

@@ -19,8 +19,44 @@
 // the ctrl key out on some platforms).
 bool isPopupClick (const juce::ModifierKeys& mods) { return mods.isPopupMenu() || mods.isCtrlDown(); }
 
-bool isPianoFile (const juce::String& path) { return path.endsWithIgnoreCase (".npno"); }
-bool isSampleFile (const juce::String& path) { return juce::File (path).hasFileExtension ("nsmp;nsmp3;nsmp4"); }
+// How many layers a section has (0 organ, 1 piano, 2 synth).
+int layersIn (int section) { return section == 2 ? 3 : 2; }
+
+// The first layer of a section that is on, `layer` itself left out; -1 when there is none.
+int otherLayerOn (const CorradoProcessor& p, int section, int layer)
+{
+    for (int l = 0; l < layersIn (section); ++l)
+        if (l != layer && p.isLayerOn (section, l))
+            return l;
+    return -1;
+}
+
+// Whether a component (null for none) is the window or lies inside it.
+bool isInWindow (const juce::Component& window, const juce::Component* component)
+{
+    return component != nullptr && (component == &window || window.isParentOf (component));
+}
+
+// What a file dropped on the window is taken as; the window takes no other files.
+enum class DropKind
+{
+    none,
+    bundle,
+    piano,
+    sample
+};
+
+DropKind dropKindOf (const juce::String& path)
+{
+    const juce::File file (path);
+    if (bundles::isBundle (file))
+        return DropKind::bundle;
+    if (path.endsWithIgnoreCase (".npno"))
+        return DropKind::piano;
+    if (file.hasFileExtension ("nsmp;nsmp3;nsmp4"))
+        return DropKind::sample;
+    return DropKind::none;
+}
 
 // Typing goes into a text box while it is open, and plays nothing.
 bool typingIntoText()
@@ -54,27 +90,20 @@
 {
     auto& p = processorRef;
     section = juce::jlimit (0, 2, section);
-    const int layers = section == 2 ? 3 : 2;
+    const int layers = layersIn (section);
     auto* parameter = p.apvts.getParameter (CorradoProcessor::layerSwitchId (section, layer));
 
     int focus = layer;
     if (secondary)
     {
-        int onCount = 0;
-        for (int l = 0; l < layers; ++l)
-            onCount += p.isLayerOn (section, l) ? 1 : 0;
         // The last layer on stays on.
-        if (! p.isLayerOn (section, layer) || onCount < 2 || parameter == nullptr)
+        const int other = otherLayerOn (p, section, layer);
+        if (! p.isLayerOn (section, layer) || other < 0 || parameter == nullptr)
             return;
         setWithoutGesture (*parameter, 0.0f);
         if (p.focusedLayer[section].load() != layer)
             return;
-        focus = -1;
-        for (int l = 0; l < layers && focus < 0; ++l)
-            if (p.isLayerOn (section, l))
-                focus = l;
-        if (focus < 0)
-            return;
+        focus = other;
     }
     else if (parameter != nullptr && ! p.isLayerOn (section, layer))
     {
@@ -130,8 +159,7 @@
 {
     // `focused` is the component that holds the keys now: where they type or go to the
     // browser (as the key handlers above tell), the keyboard plays nothing.
-    return focused != nullptr && (focused == this || isParentOf (focused)) && ! typingIntoText()
-           && browserTakingKeys() == nullptr;
+    return isInWindow (*this, focused) && ! typingIntoText() && browserTakingKeys() == nullptr;
 }
 
 void CorradoEditor::globalFocusChanged (juce::Component* focused)
@@ -140,7 +168,7 @@
         keyboard.releaseHeldNotes();
     // The window has the keys (again): the key presses it is handed carry the modifiers as
     // they are, not as the last key it was handed left them.
-    if (focused != nullptr && (focused == this || isParentOf (focused)))
+    if (isInWindow (*this, focused))
         VavovKeyboard::takeModifiersAsTheyAre();
 
     // A box that closed (a value box, a menu) may leave the keys with nothing while the
@@ -168,7 +196,7 @@
         return;
 
     for (int s = 0; s < 3; ++s)
-        for (int l = 0; l < (s == 2 ? 3 : 2); ++l)
+        for (int l = 0; l < layersIn (s); ++l)
             if (e.eventComponent == &layerKeys[s][l])
             {
                 layerKey (s, l, true);
@@ -196,7 +224,7 @@
 bool CorradoEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (isPianoFile (path) || isSampleFile (path) || bundles::isBundle (juce::File (path)))
+        if (dropKindOf (path) != DropKind::none)
             return true;
     return false;
 }
@@ -227,19 +255,23 @@
     for (const auto& path : files)
     {
         const juce::File file (path);
-        if (bundles::isBundle (file))
+        switch (dropKindOf (path))
         {
-            bundlesDropped.add (file);
-        }
-        else if (! pianoTaken && isPianoFile (path))
-        {
-            pickPiano (file);
-            pianoTaken = true;
-        }
-        else if (! sampleTaken && isSampleFile (path))
-        {
-            pickSample (file);
-            sampleTaken = true;
+            case DropKind::bundle:
+                bundlesDropped.add (file);
+                break;
+            case DropKind::piano:
+                if (! pianoTaken)
+                    pickPiano (file);
+                pianoTaken = true;
+                break;
+            case DropKind::sample:
+                if (! sampleTaken)
+                    pickSample (file);
+                sampleTaken = true;
+                break;
+            case DropKind::none:
+                break;
         }
     }
     if (! bundlesDropped.isEmpty())
